The client state benchmark hides its own failures. A round whose reply never arrives still prints figures, an unwritable reply file goes unnoticed, and the program exits with 0 either way. A failed socketpair is silent and leaves the temporary settings file behind, and a failed fork is not checked. Such failures should give a message on stderr and a nonzero exit status. A failed round should end the run without figures, and the settings file should still be removed.

The program exists to print figures that someone compares, so a wrong figure is worse than none. At present main ignores nearly every failure around a round. It fetches the reader's wait status with waitpid and never looks at it, and sent goes straight into the printed line. ReplyWaiter can end as abandoned or timed out as well as answered, and in those cases sent is probably 0. The line is then printed as usual, and main returns 0.

The setup has two gaps. When socketpair fails, main does return 1, but it says nothing, and the early return skips the std::remove at the end. The settings store probably writes its file when it is destroyed, so the file at path is left behind. The result of startReader is not checked at all. If fork fails, reader is -1, pair[1] is closed anyway, and the answer goes to a socket with no peer. That write raises SIGPIPE, which by default kills the process without an explanation.

I want one way out for all of these, so I keep an exitCode outside the inner block and leave the loop with break. Adding a message and keeping return 1 would be shorter, but it would still skip std::remove. Removing the file just before such a return would not help either, because the store is still alive there and would probably write the file again. With break, the block closes first and the removal follows. For a failed fork I also close both ends of the pair, and I call perror before that so that errno still belongs to fork.

After waitpid, a round counts as failed when sent is 0 or status is not 0. A status of 0 means that the reader exited normally with code 0, so a reader killed by a signal is caught too. Take the default 10000 devices and a first round of 5 without an answer. Today that prints a line for 10000 devices with 0 bytes and a meaningless time per device, and the remaining rounds follow. With the check, stderr says that round 1 of 5 failed with 0 bytes sent, no figures appear for it, and the program exits with 1. I stop at the first bad round because a missing answer would probably recur, and each round could wait a long time for it.

The reply file is different, since the figures of that round are valid and already printed. If argv[3] is missing/reply.bin and that directory does not exist, fopen returns null, the block is skipped and the exit status is 0. Now the program names the file on stderr and exits with 1. A short fwrite or a failing fclose counts as well, because a full disk may only show up when the buffer is flushed. The stream is closed whenever it was opened. A quick check is to run with such a path and look for the figures, the message and status 1, and then to confirm that a normal run still exits with 0.

@@ -189,6 +189,7 @@
 {
     const int devices = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    int exitCode = 0;
     wxInitializer init;
     std::string path = "/tmp/qx-client-state-bench-" + std::to_string(::getpid()) + ".ini";
     {
@@ -203,9 +204,20 @@
         CommandInterpreter interpreter(host);
         for (int r = 0; r < rounds; ++r) {
             int pair[2];
-            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-                return 1;
+            // Failures leave by break, so that the settings file is still removed below.
+            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+                std::perror("qx-client-state-bench: socketpair");
+                exitCode = 1;
+                break;
+            }
             const pid_t reader = startReader(pair[1], pair[0]);
+            if (reader < 0) {
+                std::perror("qx-client-state-bench: fork");
+                ::close(pair[0]);
+                ::close(pair[1]);
+                exitCode = 1;
+                break;
+            }
             ::close(pair[1]);
             const uint64_t allocationsBefore = gAllocations.load();
             host.lockHeld = 0;
@@ -224,6 +236,13 @@
             ::close(pair[0]);
             int status = 0;
             ::waitpid(reader, &status, 0);
+            // Without a reply the figures mean nothing: none are printed.
+            if (sent == 0 || status != 0) {
+                std::fprintf(stderr, "qx-client-state-bench: round %d of %d failed: %zu bytes sent, reader status %d\n",
+                             r + 1, rounds, sent, status);
+                exitCode = 1;
+                break;
+            }
             double load[1] = {0};
             ::getloadavg(load, 1);
             std::printf("%d devices: %.3f s CPU (%.1f us per device), %.3f s wall, %zu bytes, %llu allocations,"
@@ -231,13 +250,15 @@
                         devices, used, used * 1e6 / devices, wall, sent, static_cast<unsigned long long>(allocations),
                         host.lockHeld, load[0]);
             if (last) {
-                if (FILE* f = std::fopen(argv[3], "wb")) {
-                    std::fwrite(kept.data(), 1, kept.size(), f);
-                    std::fclose(f);
+                FILE* f = std::fopen(argv[3], "wb");
+                const bool written = f && std::fwrite(kept.data(), 1, kept.size(), f) == kept.size();
+                if ((f && std::fclose(f) != 0) || !written) {
+                    std::fprintf(stderr, "qx-client-state-bench: cannot write the reply to %s\n", argv[3]);
+                    exitCode = 1;
                 }
             }
         }
     }
     std::remove(path.c_str());
-    return 0;
-}
+    return exitCode;
+}
